When the board or bridge does not answer a connect, for instance because the address belongs to nothing or the device is off, the TCP link says nothing until the socket itself gives up. The link sets no limit of its own, so the user can wait a long time without knowing why. An attempt that is not connected after ten seconds, name lookup included, should be abandoned and reported through `errorOccurred()`, with a text naming the host, the port really used and the limit. Closing the link or reopening it must not leave an old limit running.

`open()` hands the host and port to `m_socket.connectToHost()` and returns. From there the outcome depends on the socket: either `onConnected()` runs and emits `connected()`, or `onSocketError()` runs and emits `errorOccurred()` with the socket's own `errorString()`. A refused connect normally comes back quickly. A peer that silently ignores the connect produces neither signal until Qt or the operating system gives up, and this code neither chooses nor knows how long that takes.

`Transport` promises that the outcome of `open()` comes later as `connected()` or `errorOccurred()`. For a configuration tool, a promise without a time is weak: a board that is switched off looks the same as one that is slow. I want the link to bound the attempt itself. The limit should cover the host name lookup as well, because the user waits for both and does not care which of them is stuck.

I choose ten seconds. A board or bridge on a local network should connect far faster than that, while a slow lookup or a lost first packet still has a fair chance to recover. The value is a constant next to the code that uses it. The constructor takes only host, port and parent, and I do not want to widen that interface for a setting that nobody needs to vary yet.

The limit has to be cancelled from several functions, so they all need to reach the same `QTimer`. A bare `QTimer::singleShot()` call would not do: if the user closes the link and opens it again, the shot from the first attempt would still fire and cut the second one short. I therefore create one single-shot timer in the constructor as a child of the client, and a small helper finds it by object name. A data member would be the more usual home, but the class declaration is in the header and this need does not justify touching it. The helper searches direct children only, so it does not look among the socket's own children.

Driving the timer from the socket's `stateChanged` signal would also be possible, and it would keep everything in the constructor. I prefer explicit starts and stops. A receiver of `errorOccurred()` may call `open()` straight away, and a state notification for the failed attempt that arrives after that could stop the timer of the new one. With explicit calls, the order is readable in each function and does not depend on the order in which Qt emits its signals.

The order matters in three places. `open()` starts the timer before `connectToHost()`, so that an outcome reported from inside that call still stops it. `onConnected()` stops it before `connected()` is emitted, and `onSocketError()` stops it before `errorOccurred()` is emitted. A receiver that reopens the link from the error signal therefore starts a fresh ten seconds, and nothing stops that timer afterwards on behalf of the old attempt.

When the time runs out, the handler calls `close()` first and then emits `errorOccurred()`. `close()` sets `m_closing` while it aborts the socket, and `onSocketError()` returns early when that flag is set, so the user gets one report and not two. Closing first also means the attempt is really over when the receiver hears about it. The emit is the last statement of the handler, so it touches no member afterwards if a receiver deletes the link. `close()` stops the timer too, so a deliberate close during a connect stays silent, as `Transport` requires.

The text needs more than the fact of a time-out, since a wrong endpoint is a likely cause. It names the host, the port and the limit. The port is worth showing because the constructor keeps only the low 16 bits: a caller who passes 70000 actually connects to port 4464, and the message says 4464. I fill the three values with a single multi-argument `arg()` call. An IPv6 host can carry a scope such as `%2`, and chained `arg()` calls would take that for a placeholder.

Take host `bridge` with port 70000, where the name resolves but the machine drops every packet. Today `open()` returns and no signal follows until the socket fails by itself, with a generic text. With the limit, `errorOccurred()` arrives after ten seconds with "No connection to bridge, port 4464, within 10 seconds". If the same machine refuses the connect at once, the timer is stopped and the receiver gets `errorString()` exactly as it does now.

A test on the loopback interface should check that a link which connects is still open after more than ten seconds and has reported no error. Another should call `close()` during an attempt and check that nothing is emitted once the limit has passed. The time-out itself needs an endpoint that never answers, which is harder to arrange reliably. There the test should expect one `errorOccurred()`, no `disconnected()`, and `isOpen()` returning false.

@@ -1,10 +1,36 @@
 #include "net/TcpTransport.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 
 namespace vk {
+
+namespace {
+
+// The longest a connect may take, host name lookup included. A board or bridge on the local
+// network answers far sooner; the rest is room for a slow lookup or a lost packet.
+constexpr std::chrono::seconds kConnectTimeLimit{10};
+
+constexpr QLatin1String kConnectTimerName("connectTimer");
+
+// The timer that limits a connect. The constructor makes it as a direct child of the link, so it
+// is there for as long as the link's own functions run.
+QTimer& connectTimer(const QObject& link) {
+    return *link.findChild<QTimer*>(kConnectTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The text for the user when a connect takes too long. `port` is the one really used, which
+// differs from the one asked for when that does not fit in 16 bits.
+QString timeLimitReason(const QString& host, uint16_t port) {
+    // One arg() call for all: an IPv6 scope in `host` ("%2") must not be taken for a placeholder.
+    return QStringLiteral("No connection to %1, port %2, within %3 seconds")
+        .arg(host, QString::number(port), QString::number(kConnectTimeLimit.count()));
+}
+
+} // namespace
 
 TTCP_Client::TTCP_Client(const QString& host, int32_t port, QObject* parent)
     : Transport(parent), m_host(host), m_port(static_cast<uint16_t>(port & 0xFFFF)),
@@ -13,6 +39,17 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, &TTCP_Client::onReadyRead);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &TTCP_Client::onSocketError);
     connect(&m_socket, &QTcpSocket::disconnected, this, &TTCP_Client::onDisconnected);
+
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(kConnectTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kConnectTimeLimit);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Give the attempt up before reporting it: a receiver may open the link again at once,
+        // or delete it.
+        close();
+        emit errorOccurred(timeLimitReason(m_host, m_port));
+    });
 }
 
 TTCP_Client::~TTCP_Client() {
@@ -26,10 +63,13 @@
     close();
     m_frames.reset();
     m_wasConnected = false;
+    // Started first, so that an outcome reported from within connectToHost() stops it.
+    connectTimer(*this).start();
     m_socket.connectToHost(m_host, m_port);
 }
 
 void TTCP_Client::close() {
+    connectTimer(*this).stop();
     m_closing = true;
     m_socket.abort();
     m_closing = false;
@@ -49,6 +89,7 @@
 }
 
 void TTCP_Client::onConnected() {
+    connectTimer(*this).stop();
     m_wasConnected = true;
     // One small frame per request: waiting to fill a segment would cost a tick.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -79,6 +120,8 @@
     // An orderly close by the peer is a loss of the link, reported by onDisconnected().
     if (error == QAbstractSocket::RemoteHostClosedError && m_wasConnected)
         return;
+    // Before the report: a receiver that opens the link again starts a new time limit.
+    connectTimer(*this).stop();
     emit errorOccurred(m_socket.errorString());
 }
 
